A .mo file whose header declares `charset=ISO-8859-1` is accepted today, but its texts are handed on as the raw bytes of that charset. Code that expects UTF-8 then shows broken accented letters, and a source text containing such a letter is not found when looked up in UTF-8.

Catalogues that declare ISO-8859-1, in upper or lower case, should deliver both source texts and translations as UTF-8, so that translators with older files need not convert them first. Catalogues that declare another charset, or none, must read exactly as they do now.

The parse loop reads a source and a translation for each index and passes both views straight to `translations_.emplace`. Nothing on that path looks at how the text is encoded. The entry with the empty source is the .mo header, and its translation holds fields such as `Content-Type: text/plain; charset=UTF-8`. The loop skips that entry along with plural forms, so the one place where the file states its charset is read and then thrown away.

For a UTF-8 catalogue this does no harm, because the bytes are already what the rest of the program probably expects. For an ISO-8859-1 catalogue it does. Take the source `Size` with the translation `Größe`, stored as the five bytes 47 72 F6 DF 65. The present code puts exactly those five bytes in the map, and F6 followed by DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored value is the seven bytes 47 72 C3 B6 C3 9F 65.

The source side needs the same treatment. If the source is `café` in ISO-8859-1, its last byte is E9, and that byte is part of the map key today. A caller that asks `find` for the UTF-8 spelling, which ends in C3 A9, gets nullptr although the entry exists. Converting only the translation would leave that case broken, so both strings go through `latin1ToUtf8` before `emplace`. A context prefix and its "\x04" separator are safe, since the conversion copies bytes below 0x80 unchanged.

ISO-8859-1 is the charset to support here because it needs no table. Each byte value is the code point of the same number, so a byte from 0x80 up always turns into two UTF-8 bytes, computed with a shift and a mask. Other charsets would need mapping tables or a conversion library, which is a lot to bring into a small parser. Rejecting every charset other than UTF-8 would be simpler still, but it would turn catalogues that load today into nullopt, and for pure ASCII texts that would be a loss without any gain.

The charset has to be known before the first text is stored. I could make a separate pass over the table to find the header, or store everything raw and convert the map afterwards. Neither is needed, because msgfmt writes the sources in sorted order and the empty string sorts before every other. So I look at the header only when `i` is 0 and set a `latin1` flag for the rest of the loop. An empty source at a later index does not switch the encoding halfway through, and it is still skipped as it is now.

Reading the declaration takes some care. `declaredCharset` finds `charset=` and takes what follows up to whitespace or a semicolon, or to the end of the header if neither comes. Comparing the whole token matters: a prefix check would also accept `ISO-8859-15`, where byte A4 is the euro sign and not the currency sign. The comparison ignores ASCII case, so `iso-8859-1` works as well. I fold the letters by hand so that the result does not depend on the C locale.

Everything else keeps its present path. If the header is absent, has no `charset=` or names something other than ISO-8859-1, the flag stays false and the same `emplace(*source, *translation)` runs as before. The rule that the first of two equal sources wins also holds after conversion, because two different ISO-8859-1 strings never convert to the same UTF-8 string. An unreadable entry still rejects the file, since that check comes before the header is examined.

The conversion cannot fail, so it adds no new reason to return nullopt. Bytes from 0x80 to 0x9F become control characters, for example 80 becomes C2 80, which is what ISO-8859-1 says they are. A file that is really in Windows-1252 but declares ISO-8859-1 would therefore show control characters where curly quotes were meant. I accept that, because guessing against the declared charset would be worse.

A test should build a catalogue with the header first and the `Größe` entry after it, and expect the seven UTF-8 bytes. It should also look up a source with an accented letter by its UTF-8 spelling, and repeat one case with the charset name in lower case. On the other side, the same raw bytes under `ISO-8859-15`, and under no header at all, should come back untouched, and a UTF-8 catalogue should not be encoded twice. The file's opening comment and the comment on skipped entries also have to mention the charset or stay true beside it.

@@ -1,10 +1,12 @@
 /*
  * Reads a .mo file into a map from source text to translation: the header gives the entry count
  * and the offsets of two tables of (length, offset) pairs, read in the byte order the magic number
- * shows.
+ * shows. Texts are kept as the file has them, except that a file whose header declares ISO-8859-1
+ * is converted to UTF-8.
  */
 #include "translation/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvaro {
@@ -44,6 +46,41 @@
     bool swapped_;
 };
 
+// The charset named in the header's Content-Type field, or empty when there is none.
+std::string_view declaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const auto start = header.find(kKey);
+    if (start == std::string_view::npos) return {};
+    header.remove_prefix(start + kKey.size());
+    return header.substr(0, header.find_first_of(" \t\r\n;"));
+}
+
+// Compares the whole name, so that ISO-8859-15 does not pass; ASCII case is ignored.
+bool isLatin1(std::string_view charset) {
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    return std::equal(charset.begin(), charset.end(), kLatin1.begin(), kLatin1.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// An ISO-8859-1 byte is the code point of the same number: from 0x80 up it takes two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::parse(std::string_view bytes) {
@@ -58,18 +95,24 @@
     // loop starts.
     if (!count || !sources || !translations || *count > bytes.size() / 8) return std::nullopt;
     MessageCatalogue catalogue;
+    bool latin1 = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // size_t arithmetic keeps a table offset near 2^32 from wrapping back into the file.
         const auto source = reader.string(*sources + std::size_t{8} * i);
         const auto translation = reader.string(*translations + std::size_t{8} * i);
         // One unreadable entry rejects the whole file.
         if (!source || !translation) return std::nullopt;
-        // The header (empty source) and plural forms are not used. A text with a context is
+        // msgfmt sorts the sources, so the header, whose source is empty, is the first entry.
+        if (i == 0 && source->empty()) latin1 = isLatin1(declaredCharset(*translation));
+        // The header (empty source) and plural forms get no entry. A text with a context is
         // stored as msgfmt writes it: the context, "\x04", the text.
         if (source->empty() || source->find('\0') != std::string_view::npos || translation->empty())
             continue;
         // emplace keeps the first of two entries with the same source.
-        catalogue.translations_.emplace(*source, *translation);
+        if (latin1)
+            catalogue.translations_.emplace(latin1ToUtf8(*source), latin1ToUtf8(*translation));
+        else
+            catalogue.translations_.emplace(*source, *translation);
     }
     return catalogue;
 }
